The profile list cache tests let some wrong caches pass. No case puts two profile stores with equal change counts in turn behind the controller, so a cache that looks only at the count could show the wrong profiles. The tests also miss a profile whose dates alone change, compaction, a reopened store, a wrong password on a listed profile, and whether calls that change nothing still share the parse. The change count steps ignore whether a write was accepted and which keys remain. Please cover these cases and keep the existing checks.

The list the controller returns is safe to reuse only while two things hold: the store is the same store, and its contents have not changed since the list was built. The change count answers the second question and says nothing about the first. These tests have to fail for a cache that gets either one wrong, and for a cache that parses again when it has no need to.

The most important gap is the identity of the store. A count belongs to one store, so two stores can easily have the same value. The case that already swaps in another store probably does so after the first store has taken several more writes. The two counts then differ, and a cache that compares counts alone would still read again. That case is worth keeping, but it does not isolate what it is meant to prove.

To isolate it I need two stores with equal counts. I could raise the lower count with extra writes until they meet, but that relies on each write adding exactly one, and the store only promises that the count grows. It is safer to build both stores with the same calls: open a fresh folder, then put one profile under the key "only". The counts must then agree whatever the step is, and an `ASSERT_EQ` on them makes the precondition explicit.

With that in place, suppose the store holding Dora is behind the controller and the list is read, then the store holding Emil takes its place. A cache that compares counts sees no difference and answers Dora again. The new expectation is Emil, so that cache fails. I go back and forth twice, because returning to a store read earlier is as easy to get wrong as the first swap.

The same test can cover reopening. Closing Dora's store and opening it again in the same folder gives a different object that reads the same file. The list must still be Dora after it is installed, even though the previous answer was Emil. I assert that the reopened pointer differs from the closed one, so the case cannot quietly turn into a repeat of the earlier reads. At the end I put the controller's own store back. It has never held a profile in this test, so the list is empty.

The second gap is dates. Today Carl is made without a pinned clock and only his `dateU` is set, to 2024-03-07. His `dateC` is probably the moment the test runs, which is later than every date in the test. He therefore heads the list whichever of the two dates orders it, and the check proves less than its comment claims. Setting both dates to the same day makes his place follow from values in the test.

I then add a write in which only the dates differ. With Carla at 2024-03-07 the expected order is Carla, Bert, Anna, as it is now. With both her dates moved to 2024-03-04 she is older than Anna from 2024-03-05 and Bert from 2024-03-06, so the order becomes Bert, Anna, Carla. A cache that patched a name into an old entry without sorting again would keep her in front and fail.

Two more events belong next to that one, because they must leave the names and their order alone. Writing the unchanged profile again counts as a change, so the controller may parse again, but the result has to be equal. Compaction rewrites the data file with the live frames only, and by then the store holds replaced frames for Carla. I check the names after each of these. I make no claim about the change count after `compact`, since its contract does not mention one, and no claim about whether the objects are new.

Sharing needs the opposite check. The present lines compare two reads with nothing between them, so a cache that throws its list away on any call to the store would pass. Between reads I place a refused put with a 300-character key, the removal of an absent key, a `values` call and a `flush`. None of these changes the contents, so the next list must equal `first`. The elements are shared pointers, which makes that equality a comparison of addresses, not of contents.

The change count steps have a related weakness. The step called a refused put never checks that the put was refused, and the step called put never checks that it succeeded. If the long key were accepted without raising the count, the step would still pass. Each write now states its own result, except the removal of an absent key: whether that returns true or false is not spelled out, so I leave it open.

I also want each step to state which keys remain. After the two puts that is "a", after the remove it is nothing, and a refused write must leave it as it was. A list value is a second reason for refusal, so it gets its own step, placed while "a" is present: this shows that a refusal does not drop the key already there. Keeping the keys in the step table is better than a separate test, because the count and the contents are then judged for the same call.

After `close`, the count has to rise once, and that check stays. What follows is that a closed store refuses writes, so a put must return false and leave the count where the close put it. I read the count again for this, because `before` holds the value from before the close.

The unlock case works on the listed object in place, so a failed attempt matters too. With the password "wrong" instead of "a", the object must keep no password units and give no profile id, and the next list must still hold the same object. The successful unlock then runs as before, and I keep the id it yields. After locking, the fresh object must give no id, and unlocking it with "a" must give the kept id. That shows it is the same profile and still usable, which the name Anna alone does not.

All of this stays within calls the store, the profile and the controller already offer, so nothing outside the tests has to change. The helper that builds a one-profile store is a lambda inside the new test, because no other case needs it. It returns null when opening or writing fails, and the test asserts on that before it uses either store. The temporary folders are declared before the stores, so the local owners of the stores go away first.

@@ -52,9 +52,9 @@
   std::shared_ptr<MainController> mc;
 };
 
-// Each step states whether the store's change count must grow: writing the same value again counts
-// as a change, while removing an absent key, a refused write, reads and flush must leave it as it
-// was.
+// Each step states whether the store's change count must grow and which keys the store holds
+// afterwards: writing the same value again counts as a change, while removing an absent key,
+// refused writes, reads and flush must leave the count as it was.
 TEST(KvStoreChangeCountTest, GrowsWithEveryChangeOfTheContents) {
   test::TempDir tmp;
   auto store = KvStore::open("counted", tmp.path());
@@ -63,16 +63,20 @@
     const char* what;
     std::function<void()> run;
     bool changes;
+    std::vector<std::string> holds;
   };
   const std::vector<Step> steps = {
-      {"put", [&] { store->put("a", Value("1")); }, true},
-      {"put of the same value", [&] { store->put("a", Value("1")); }, true},
-      {"remove", [&] { store->remove("a"); }, true},
-      {"remove of an absent key", [&] { store->remove("a"); }, false},
-      {"refused put (key too long)", [&] { store->put(std::string(300, 'k'), Value("x")); }, false},
+      {"put", [&] { EXPECT_TRUE(store->put("a", Value("1"))); }, true, {"a"}},
+      {"put of the same value", [&] { EXPECT_TRUE(store->put("a", Value("1"))); }, true, {"a"}},
+      {"refused put (list value)",
+       [&] { EXPECT_FALSE(store->put("a", Value(Value::List{Value("x")}))); }, false, {"a"}},
+      {"remove", [&] { EXPECT_TRUE(store->remove("a")); }, true, {}},
+      {"remove of an absent key", [&] { store->remove("a"); }, false, {}},
+      {"refused put (key too long)",
+       [&] { EXPECT_FALSE(store->put(std::string(300, 'k'), Value("x"))); }, false, {}},
       {"get, keys, values", [&] { (void)store->get("a"), (void)store->keys(), (void)store->values(); },
-       false},
-      {"flush", [&] { store->flush(); }, false},
+       false, {}},
+      {"flush", [&] { store->flush(); }, false, {}},
   };
   // Each step is measured against the count just before it, so a step's result does not depend on
   // the ones before.
@@ -83,11 +87,16 @@
       EXPECT_GT(store->changeCount(), before) << step.what;
     else
       EXPECT_EQ(store->changeCount(), before) << step.what;
+    EXPECT_EQ(store->keys(), step.holds) << step.what;
   }
   // Closing also has to raise the count, so a list read before the close is not reused afterwards.
   const uint64_t before = store->changeCount();
   store->close();
   EXPECT_GT(store->changeCount(), before) << "close";
+  // A closed store refuses writes, so its count stays where the close put it.
+  const uint64_t closed = store->changeCount();
+  EXPECT_FALSE(store->put("a", Value("1")));
+  EXPECT_EQ(store->changeCount(), closed) << "refused put (closed store)";
 }
 
 TEST_F(WalletListCacheTest, RepeatedReadsShareOneParse) {
@@ -103,6 +112,13 @@
   // handed out twice, not equal copies.
   EXPECT_EQ(first[0], second[0]);
   EXPECT_EQ(first[1], second[1]);
+
+  // Calls that leave the store's contents as they are must not cost another parse.
+  EXPECT_FALSE(mc->walletsBox->put(std::string(300, 'k'), Value("x")));
+  mc->walletsBox->remove("no such profile");
+  (void)mc->walletsBox->values();
+  mc->walletsBox->flush();
+  EXPECT_EQ(mc->walletsInBox(), first);
 }
 
 TEST_F(WalletListCacheTest, EveryChangeOfTheStoreIsSeenOnTheNextRead) {
@@ -114,7 +130,9 @@
 
   // A profile written behind the controller's back (an import, another tool) appears.
   auto carl = test::newProfile("Carl", units("c"));
-  // A later date than both earlier profiles, so the new one must head the list.
+  // Made without a pinned clock, so both dates are set here: they are later than those of the
+  // earlier profiles, and the new one must head the list.
+  carl->wallet->dateC = test::at(2024, 3, 7, 10, 0, 0, 0);
   carl->wallet->dateU = test::at(2024, 3, 7, 10, 0, 0, 0);
   // Written straight into the store, past the controller; only the store's change count can show
   // it.
@@ -125,6 +143,20 @@
   carl->wallet->name = "Carla";
   ASSERT_TRUE(mc->walletsBox->put("carl", Value(carl->toYaml())));
   EXPECT_EQ(names(), (std::vector<std::string>{"Carla", "Bert", "Anna"}));
+
+  // A stored text that differs only in its dates moves the profile to its new place.
+  carl->wallet->dateC = test::at(2024, 3, 4, 10, 0, 0, 0);
+  carl->wallet->dateU = test::at(2024, 3, 4, 10, 0, 0, 0);
+  ASSERT_TRUE(mc->walletsBox->put("carl", Value(carl->toYaml())));
+  const std::vector<std::string> moved = {"Bert", "Anna", "Carla"};
+  EXPECT_EQ(names(), moved);
+
+  // Writing the unchanged profile again and compacting the data file leave the names and their
+  // order alone.
+  ASSERT_TRUE(mc->walletsBox->put("carl", Value(carl->toYaml())));
+  EXPECT_EQ(names(), moved);
+  ASSERT_TRUE(mc->walletsBox->compact());
+  EXPECT_EQ(names(), moved);
 
   // A removed one disappears.
   ASSERT_TRUE(mc->walletsBox->remove("carl"));
@@ -149,13 +181,56 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(WalletListCacheTest, StoresWithEqualChangeCountsAreToldApart) {
+  const test::TempDir doraDir;
+  const test::TempDir emilDir;
+  // A new store holding one profile; nullptr when it cannot be opened or written.
+  const auto storeWith = [](const std::string& name, const fs::path& folder) {
+    auto store = KvStore::open("walletsBox", folder);
+    const auto profile = test::newProfile(name, units("p"));
+    if (store && !store->put("only", Value(profile->toYaml()))) store.reset();
+    return store;
+  };
+  const auto dora = storeWith("Dora", doraDir.path());
+  const auto emil = storeWith("Emil", emilDir.path());
+  ASSERT_TRUE(dora);
+  ASSERT_TRUE(emil);
+  // Both were made by the same calls, so the count cannot tell them apart; only the store can.
+  ASSERT_EQ(dora->changeCount(), emil->changeCount());
+  const auto original = mc->walletsBox;
+  for (int round = 0; round < 2; ++round) {
+    mc->walletsBox = dora;
+    EXPECT_EQ(names(), std::vector<std::string>{"Dora"}) << "round " << round;
+    mc->walletsBox = emil;
+    EXPECT_EQ(names(), std::vector<std::string>{"Emil"}) << "round " << round;
+  }
+
+  // A store closed and opened again is another object that reads the same file.
+  dora->close();
+  const auto reopened = KvStore::open("walletsBox", doraDir.path());
+  ASSERT_TRUE(reopened);
+  ASSERT_NE(reopened, dora);
+  mc->walletsBox = reopened;
+  EXPECT_EQ(names(), std::vector<std::string>{"Dora"});
+  // The controller's own store never held a profile in this test.
+  mc->walletsBox = original;
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(WalletListCacheTest, UnlockingAListedProfileAndLockingItListsFreshLockedObjects) {
   unlockNew("Anna", "a", test::at(2024, 3, 5, 10, 0, 0, 0));
   runSync(mc->lockWallet());
   auto listed = mc->walletsInBox();
   ASSERT_EQ(listed.size(), 1u);
+  // A wrong password leaves the listed object locked, and the same object stays listed.
+  EXPECT_FALSE(listed[0]->decryptAccounts(units("wrong")));
+  EXPECT_FALSE(listed[0]->pwdBytes);
+  EXPECT_FALSE(listed[0]->walletId());
+  EXPECT_EQ(mc->walletsInBox(), listed);
   // The home hands the listed object to the unlock page, which unlocks it in place.
   ASSERT_TRUE(listed[0]->decryptAccounts(units("a")));
+  const auto id = listed[0]->walletId();
+  ASSERT_TRUE(id);
   runSync(mc->onWalletDecrypted(listed[0]));
   runSync(mc->lockWallet());
   const auto again = mc->walletsInBox();
@@ -165,7 +240,11 @@
   EXPECT_NE(again[0], listed[0]);
   EXPECT_FALSE(again[0]->pwdBytes);
   EXPECT_FALSE(again[0]->wallet->keyPairX);
+  EXPECT_FALSE(again[0]->walletId());
   EXPECT_EQ(again[0]->wallet->name, "Anna");
+  // The new object is the same profile and opens with the same password.
+  ASSERT_TRUE(again[0]->decryptAccounts(units("a")));
+  EXPECT_EQ(again[0]->walletId(), id);
 }
 
 }  // namespace
